The life test's child process asks the library for its objects once more from a static destructor, but it accepts a dead object whatever the case. Where the first use is in the static constructor or in the destructor itself, the library must still be alive at that point. Today, an object that ends too early there can pass unnoticed. In those two places the child should report a dead object and any kept text or numbers that changed, and the order test should fail. When tracing, the test should also require the record written from the destructor.

The destructor of `Keeper` is where this test looks at the library from the far end of the process. It writes a trace record, copies the kept symbol and then makes four calls through `OrDead`: a new `du::Symbol`, `LmInfo::Instance()`, `TraceController::Instance()` and a vector over `du::CommonAllocator`. `OrDead` catches `dp::DeadReference` and does nothing with it. After that the destructor prints a dot, so the output is the same whether every object answered or none did.

That tolerance is right when main or a thread made the first use, because the library's objects may then end before this static destructor runs. It is too generous in two places. When the constructor of `Keeper` makes the first use, exit handling runs in reverse order, so the destructor should come before the end of the library's objects. When the place is "destructor", `UseAll` has just run a few lines earlier in the same destructor, so the objects must still be there.

Take the place "constructor" with the order "aist" and the way "return", and suppose that `LmInfo` has ended too early. Under the present code the call throws `DeadReference`, `OrDead` swallows it, and the output is "aist.", which is exactly what `EXPECT_EQ` wants. With the change the child prints "aistI.", the comparison fails, and the extra letter names the object that was missing. When everything is alive the output is still "aist.", so the existing expectation needs no new wording.

I want the rule about the two places to exist only once, because both the child and the test need it. A static function of `Keeper`, `IsLibraryAlive`, takes the place and answers for both. `OrDead` gets a letter and that answer, and says the letter only if the object is dead where it should be alive. The alternative is to print the letters in every place and have the tests remove them for main and threads. That would put target-dependent text into every output and complicate the comparisons for no gain.

For main and the threads I deliberately do not demand the opposite, that the objects are dead. Whether they are gone by then depends on how the target orders the exit calls of a shared library and those of the program. A Windows DLL probably ends its objects later than the program's own static destructors. In those places the child therefore stays silent, as it does now.

An object that answers is not proof that what it handed out earlier is intact. Where the library is alive, the destructor also compares `symbol_` with the text it was given and counts the zeros in `numbers_`, and it says "?" if either differs. The text and the number 1000 become constants, so that the use and the later check cannot drift apart. I leave the symbol unread in the other places, since its text must not be read after the table's end. I also do not ask `object_` for its class name, because that makes a symbol, and an exception outside `OrDead` would end the process from within a destructor.

The trace record is the other silent spot. The destructor writes "late", but the order test searches the trace only for the letters from 't' onwards. The controller should still be alive in the two places, so the record should reach the file, and the test can require it. The bare word "late" could match part of some other word in the trace, so the message becomes "used late". It cannot satisfy the searches for "used a", "used i", "used s" or "used t".

The new expectation has to respect the way the process ends. With "quick_exit" no static destructor runs, so the record cannot exist and the test must not ask for it. The place "destructor" with that way is already skipped through `usesAtExit`, but "constructor" with "quick_exit" gets past that line, so the condition has to name the way itself. Quiet runs leave the loop body before the trace is read and keep only the checks for a clean end and the output comparison, which now covers the dead objects and the kept values.

@@ -53,14 +53,22 @@
     const std::string place = Setting("LMK_LIFE_PLACE");
     if (place.empty()) return;
     if (place == "destructor") UseAll();
-    kTracer("late");
+    kTracer("used late");
     const du::Symbol copy = symbol_;
-    OrDead([] { return du::Symbol("made in a destructor"); });
-    OrDead([] { return dp::LmInfo::Instance().GetDataDirectory(); });
-    OrDead([] { return dp::TraceController::Instance().GetConsumerCount(); });
-    OrDead([] { return std::vector<int, du::CommonAllocator<int>>(100); });
+    const bool alive = IsLibraryAlive(place);
+    if (alive && !IsWhole()) Say('?');
+    OrDead('S', alive, [] { return du::Symbol("made in a destructor"); });
+    OrDead('I', alive, [] { return dp::LmInfo::Instance().GetDataDirectory(); });
+    OrDead('T', alive, [] { return dp::TraceController::Instance().GetConsumerCount(); });
+    OrDead('A', alive, [] { return std::vector<int, du::CommonAllocator<int>>(100); });
     delete object_;
     Say('.');
+  }
+
+  // Whether the library's objects must outlive the static destructor: they do when the constructor or the
+  // destructor itself used them first. What main or a thread used first may be gone by then, or not.
+  static bool IsLibraryAlive(const std::string& place) {
+    return place == "constructor" || place == "destructor";
   }
 
   void UseAll() {
@@ -71,13 +79,13 @@
     switch (what) {
       case 'a':
         object_ = new Named;
-        numbers_.resize(1000);
+        numbers_.resize(kNumbers);
         break;
       case 'i':
         static_cast<void>(dp::LmInfo::Instance().GetTraceStyleSheet());
         break;
       case 's':
-        symbol_ = "kept until the end";
+        symbol_ = kText;
         du::Symbol::DumpStats();
         break;
       case 't':
@@ -89,12 +97,22 @@
   }
 
  private:
+  static constexpr const char* kText = "kept until the end";
+  static constexpr int kNumbers = 1000;
+
+  // Says the letter when the object is dead though it should be alive.
   template <class Call>
-  static void OrDead(Call call) {
+  static void OrDead(char letter, bool alive, Call call) {
     try {
       static_cast<void>(call());
     } catch (const dp::DeadReference&) {
-    }
+      if (alive) Say(letter);
+    }
+  }
+
+  // Whether the kept text and numbers still read as they were made. Only while the library is alive.
+  bool IsWhole() const {
+    return symbol_ == kText && std::count(numbers_.begin(), numbers_.end(), 0) == kNumbers;
   }
 
   static void Say(char what) {
@@ -217,6 +235,9 @@
     EXPECT_EQ(result.out, (usesAtExit ? "" : order) + (way == "quick_exit" ? "" : "."));
     if (!IsTracing() || usesAtExit) continue;
     const std::string traced = Traced();
+    if (Keeper::IsLibraryAlive(Place()) && way != "quick_exit") {
+      EXPECT_THAT(traced, HasSubstr("used late"));
+    }
     for (std::size_t at = order.find('t'); at < order.size(); ++at) {
       EXPECT_THAT(traced, HasSubstr(std::string("used ") + order[at]));
     }
